Give polled SPI transfers a time limit. Today the polling loops behind `SPI_BlockTransfer` and `SPI_FlashBlockTransfer` wait for the port with no bound, so a port whose clock has stalled holds the caller for ever, even when that caller is an interrupt handler or start-up code. A polled transfer on a stalled port should instead return -1, write a log line, skip the completion callback and leave the port free for the next transfer. A slow clock or a preempted task must not trigger it, and transfers that complete should give the same results as now.

The polling helpers share one assumption, namely that the hardware always makes progress. `prvSPI_PollGeneral` and the general branch of `prvSPI_PolledTransfer` spin on `while (!S->RXFLR)` with an empty body. `prvSPI_PollHspi` spins in three places: on `HSPI_SR_RX_EMPTY`, on the transmit level above `kHspiPollTxLevel`, and at the end on the transmit level together with `HSPI_SR_BUSY`. None of these loops has a second way out.

That matters because of who ends up polling. The comment in `SPI_BlockTransfer` says that a handler, or bring-up before the scheduler runs, takes this path. A task that waits on a semaphore can be given a timeout by the kernel, but a handler that spins here blocks everything at its priority and below. If the clock stops, the board simply appears dead, and nothing is logged to say where.

Take a 5-byte `SPI_BlockTransfer` on `SPI_ID2` that goes the polled way while the clock is stalled. Under the present lines the five bytes are queued, `SER` is set, and the loop stops at `i = 0` because `RXFLR` stays 0. The call never returns, and `prvSPI_PollEnd` is never reached, so `IsBusy` also stays at 1.

The limit needs a sensible length, and `prvSPI_DrainTicks` already provides one. It is sized for a full FIFO plus the shifter at the port's own speed, with frames taken as 16 bits, twice over. Every wait in the polling code is for something no longer than that: one more received byte, the high-speed FIFO falling to its refill level, or the queue running dry. A port set to a slow rate therefore gets a proportionally longer limit, and I need no new constant that would be wrong at one end of the speed range.

For a general port the FIFO holds 16 frames, so the figure covers 17 frames of 16 bits, doubled, which is 544 bit times. At 1 MHz that is about 544 microseconds, while the byte being waited for takes 8. For the high-speed port, with 63 places, it is 64 frames and 2048 bit times. The margin is wide enough that a healthy port does not come near it.

I apply the limit to each wait and not to the transfer as a whole. A deadline for the whole transfer looks simpler, but a polling task can be preempted for an arbitrary time, and the port stops clocking once its queue is empty. Such a transfer could overrun a total deadline with nothing wrong in the hardware. A limit that starts afresh at each wait measures only whether the port moves.

Preemption can still fall inside a single wait, between the check of the FIFO and the reading of the tick. For that reason `prvSPI_PollWait` looks at the condition once more after the time is up. While the task was away the hardware kept shifting, so the byte is in the FIFO by then and the final check finds it. The wait fails only if the time has passed and the port still has nothing to show.

Cost is the other concern, since polling exists to be cheap for short transfers. `prvSPI_PollWait` tests the condition first and calls `GetSysTick` only when that test fails. When bytes are already waiting in the FIFO, the loop reads the same status register as before and goes on. The extra work is one computation of the limit per polling run, plus tick reads during time that would be spent spinning anyway. The helper is a small template taking a lambda, because the conditions differ between the two kinds of port and I do not want the deadline logic repeated in five loops.

The helpers now have to say whether they finished, so `prvSPI_PollGeneral` and `prvSPI_PollHspi` return `bool`. `prvSPI_PollGeneral` takes the port number in place of the register pointer, because it needs the number to work out the limit and can derive the pointer from it. In `prvSPI_PolledFlash` the two phases are joined with `&&`, so the answer phase is not attempted when the command phase has stalled. Otherwise the caller would sit through a second limit for an answer to a command that was never fully sent.

On failure `prvSPI_PollEnd` cannot just clear `SER` and `IsBusy`, since bytes may still be queued in the FIFO and would go out in front of the next transfer. `SPI_TransferStop` is the existing abort for a running transfer, declared as ending it without the callback. It probably waits once more for the port to drain before it empties the FIFOs. The total delay after a stall is then about two limits, which I accept in exchange for having one way to stop a port.

The result is -1 and the callback is skipped. I considered `-ERROR_TIMEOUT`, which exists in the shared error list, but the semaphore wait of the same public functions already reports a timeout as -1. A caller does not choose between waiting and polling, as this depends on length and context, so the same fault should look the same both ways. I also leave the callback out because it carries no status: calling it would tell its owner that the transfer had completed.

With the new lines the stalled 5-byte transfer from above behaves differently. The first `prvSPI_PollWait` gives up after roughly 544 microseconds at 1 MHz, the loop breaks, and `prvSPI_PollEnd` logs the port number, stops the port and returns -1. The same call on a working port receives its five bytes, runs through the unchanged part of `prvSPI_PollEnd` with the callback, and returns 0. If the stall comes in the middle, `Rx` holds the bytes that arrived before it, so its contents count only when the result is 0.

Existing callers fit this without change. The header already promises 0 or a negative code, the script-facing SPI layer picks up the result of both calls, and the display service ignores the result of its `SPI_BlockTransfer`, so for it a stall means a missing picture and no longer a hang. A zero length never enters a receive loop, so it still succeeds.

A test should pin down both sides. With the port's clock held off, a short `SPI_BlockTransfer` and a short `SPI_FlashBlockTransfer` should return -1 without calling the callback, `SPI_IsTransferBusy` should read 0 afterwards, and a following transfer on a revived port should return exactly its own bytes. This needs covering on a general port and on the high-speed port, the latter also with a null `RxData`, because that case uses the transmit-level waits. A polled transfer at a very low speed should still return 0, which guards against a limit that ignores the port's rate.

@@ -164,7 +164,8 @@
 }
 
 // Long enough for a full FIFO and the shifter to drain at the port's speed
-// (frames of up to 16 bits), twice over.
+// (frames of up to 16 bits), twice over. No single wait of a polled transfer
+// needs more, so it is the limit there as well.
 uint64_t prvSPI_DrainTicks(uint8_t SpiID) {
     uint64_t frames = (SpiID == HSPI_ID0 ? HSPI_FIFO_DEPTH : SPI_FIFO_DEPTH) + 1;
     uint32_t speed = prvSPI[SpiID].Speed ? prvSPI[SpiID].Speed : 1;
@@ -234,15 +235,29 @@
 }
 
 // ------------------------------------------------------------------ polled
+// Waits until Ready() holds, for at most Ticks; false when the time ran out. The tick is read only
+// after a first failed look, so a port that keeps up pays nothing for the limit. The last look
+// covers a task that was preempted past the limit while the port went on working.
+template <typename ReadyFun> bool prvSPI_PollWait(uint64_t Ticks, ReadyFun Ready) {
+    if (Ready()) return true;
+    uint64_t until = GetSysTick() + Ticks;
+    while (GetSysTick() < until) {
+        if (Ready()) return true;
+    }
+    return Ready();
+}
+
 // Feeds from Tx (or FillByte when Tx is null) and stores into Rx when given.
-void prvSPI_PollGeneral(SPI_TypeDef *S, const uint8_t *Tx, uint8_t *Rx, uint32_t Len, uint8_t FillByte) {
+// False when the port stalled; Rx then holds the bytes that came in before.
+bool prvSPI_PollGeneral(uint8_t SpiID, const uint8_t *Tx, uint8_t *Rx, uint32_t Len, uint8_t FillByte) {
+    SPI_TypeDef *S = prvSPI_Reg(SpiID);
+    uint64_t ticks = prvSPI_DrainTicks(SpiID);
     uint32_t sent = 0;
     uint32_t first = Len < SPI_FIFO_DEPTH ? Len : SPI_FIFO_DEPTH;
     for (; sent < first; sent++)
         S->DR = Tx ? Tx[sent] : FillByte;
     for (uint32_t i = 0; i < Len; i++) {
-        while (!S->RXFLR) {
-        }
+        if (!prvSPI_PollWait(ticks, [S] { return S->RXFLR != 0; })) return false;
         uint8_t b = static_cast<uint8_t>(S->DR);
         if (Rx) Rx[i] = b;
         if (sent < Len) {
@@ -250,20 +265,21 @@
             sent++;
         }
     }
+    return true;
 }
 
 // Keep reads back a byte for each byte sent, which paces the sending and leaves the receive FIFO
 // empty. Without it the incoming bytes stay unread, and the FIFO reset in the next
-// prvSPI_PollBegin discards them.
-void prvSPI_PollHspi(const uint8_t *Tx, uint8_t *Rx, uint32_t Len, uint8_t FillByte, bool Keep) {
+// prvSPI_PollBegin discards them. False when the port stalled, as above.
+bool prvSPI_PollHspi(const uint8_t *Tx, uint8_t *Rx, uint32_t Len, uint8_t FillByte, bool Keep) {
+    uint64_t ticks = prvSPI_DrainTicks(HSPI_ID0);
     uint32_t sent = 0;
     uint32_t first = Len < HSPI_FIFO_DEPTH ? Len : HSPI_FIFO_DEPTH;
     for (; sent < first; sent++)
         HSPI->WDR = Tx ? Tx[sent] : FillByte;
     if (Keep) {
         for (uint32_t i = 0; i < Len; i++) {
-            while (HSPI->SR & HSPI_SR_RX_EMPTY) {
-            }
+            if (!prvSPI_PollWait(ticks, [] { return !(HSPI->SR & HSPI_SR_RX_EMPTY); })) return false;
             uint8_t b = static_cast<uint8_t>(HSPI->RDR);
             if (Rx) Rx[i] = b;
             if (sent < Len) {
@@ -271,17 +287,17 @@
                 sent++;
             }
         }
-        return;
+        return true;
     }
     for (; sent < Len; sent++) {
-        while ((HSPI->FSR & HSPI_FSR_TXL_Msk) > kHspiPollTxLevel) {
-        }
+        if (!prvSPI_PollWait(ticks, [] { return (HSPI->FSR & HSPI_FSR_TXL_Msk) <= kHspiPollTxLevel; }))
+            return false;
         HSPI->WDR = Tx ? Tx[sent] : FillByte;
     }
     // An empty FIFO is not the end: the shifter may still hold the last byte, and returning now
     // would report completion too early.
-    while ((HSPI->FSR & HSPI_FSR_TXL_Msk) || (HSPI->SR & HSPI_SR_BUSY)) {
-    }
+    return prvSPI_PollWait(
+        ticks, [] { return !(HSPI->FSR & HSPI_FSR_TXL_Msk) && !(HSPI->SR & HSPI_SR_BUSY); });
 }
 
 void prvSPI_PollBegin(uint8_t SpiID) {
@@ -305,23 +321,33 @@
 }
 
 // Polled transfers report through the same callback as the others, but here it runs in the
-// caller's context before the call returns.
-void prvSPI_PollEnd(uint8_t SpiID) {
-    SPI_ResourceStruct &R = prvSPI[SpiID];
+// caller's context before the call returns. A transfer that stalled (Done false) is aborted
+// without the callback and gives -1, the same as a timeout of the semaphore wait.
+int32_t prvSPI_PollEnd(uint8_t SpiID, bool Done) {
+    SPI_ResourceStruct &R = prvSPI[SpiID];
+    if (!Done) {
+        DBG_Printf("%s %d:spi id %d timeout\r\n", __FUNCTION__, __LINE__, SpiID);
+        // Bytes still queued must not go out in front of the next transfer.
+        SPI_TransferStop(SpiID);
+        return -1;
+    }
     if (SpiID != HSPI_ID0) prvSPI_Reg(SpiID)->SER = 0;
     R.IsBusy = 0;
     PM_SetHardwareRunFlag(R.PmFlag, 0);
     R.Callback(prvSPI_Arg(SpiID), R.pParam);
+    return 0;
 }
 
 // The general branch has no fill byte, so Tx must not be null for a nonzero Len; SPI_BlockTransfer
 // sees to that by sending the receive buffer instead.
 int32_t prvSPI_PolledTransfer(uint8_t SpiID, const uint8_t *Tx, uint8_t *Rx, uint32_t Len) {
+    bool done = true;
     prvSPI_PollBegin(SpiID);
     if (SpiID == HSPI_ID0) {
-        prvSPI_PollHspi(Tx, Rx, Len, 0xFF, Rx != nullptr);
+        done = prvSPI_PollHspi(Tx, Rx, Len, 0xFF, Rx != nullptr);
     } else {
         SPI_TypeDef *S = prvSPI_Reg(SpiID);
+        uint64_t ticks = prvSPI_DrainTicks(SpiID);
         // Slave enable starts the clock once the FIFO holds the first frames.
         uint32_t first = Len < SPI_FIFO_DEPTH ? Len : SPI_FIFO_DEPTH;
         for (uint32_t i = 0; i < first; i++)
@@ -329,35 +355,33 @@
         S->SER = 1;
         uint32_t sent = first;
         for (uint32_t i = 0; i < Len; i++) {
-            while (!S->RXFLR) {
-            }
+            done = prvSPI_PollWait(ticks, [S] { return S->RXFLR != 0; });
+            if (!done) break;
             uint8_t b = static_cast<uint8_t>(S->DR);
             if (Rx) Rx[i] = b;
             if (sent < Len) S->DR = Tx[sent++];
         }
     }
-    prvSPI_PollEnd(SpiID);
-    return 0;
+    return prvSPI_PollEnd(SpiID, done);
 }
 
 // Sends the command and drops what comes back, then clocks in the answer with 0xFF fill. Keep
 // stays on for the high-speed command phase too: unread command bytes would otherwise appear at
-// the start of Rx.
+// the start of Rx. A command phase that stalls ends the transfer; no answer is clocked in then.
 int32_t prvSPI_PolledFlash(uint8_t SpiID, const uint8_t *Tx, uint32_t WLen, uint8_t *Rx, uint32_t RLen) {
+    bool done;
     prvSPI_PollBegin(SpiID);
     if (SpiID == HSPI_ID0) {
-        prvSPI_PollHspi(Tx, nullptr, WLen, 0xFF, true);
-        prvSPI_PollHspi(nullptr, Rx, RLen, 0xFF, true);
+        done = prvSPI_PollHspi(Tx, nullptr, WLen, 0xFF, true) &&
+               prvSPI_PollHspi(nullptr, Rx, RLen, 0xFF, true);
     } else {
-        SPI_TypeDef *S = prvSPI_Reg(SpiID);
         // One slave enable spans both phases; it is dropped in prvSPI_PollEnd after the answer is
         // in.
-        S->SER = 1;
-        prvSPI_PollGeneral(S, Tx, nullptr, WLen, 0xFF);
-        prvSPI_PollGeneral(S, nullptr, Rx, RLen, 0xFF);
-    }
-    prvSPI_PollEnd(SpiID);
-    return 0;
+        prvSPI_Reg(SpiID)->SER = 1;
+        done = prvSPI_PollGeneral(SpiID, Tx, nullptr, WLen, 0xFF) &&
+               prvSPI_PollGeneral(SpiID, nullptr, Rx, RLen, 0xFF);
+    }
+    return prvSPI_PollEnd(SpiID, done);
 }
 
 // ---------------------------------------------------------------- DMA
@@ -650,7 +674,7 @@
     if (!TxData && Len) return -ERROR_PARAM_INVALID;
     SPI_ResourceStruct &R = prvSPI[SpiID];
     // Waiting needs a scheduler and a task: a handler, or bring-up before the
-    // scheduler runs, polls.
+    // scheduler runs, polls. Either way a port that stalls gives -1.
     if (!OS_CheckInIrq() && OS_IsSchedulerRun() && Len > R.UseDMAValue) {
         // Set before the start, as the transfer may end before this task begins to wait; the
         // semaphore is then already released and the wait returns at once.
